The draft delay benchmark makes one change to a text that is still being laid out, a keystroke or a paste, and then leaves the document alone until the draft is on the disk. Real users keep typing. If further keystrokes put the draft off, the benchmark cannot show it, although that is when unsaved text matters most. Please also measure the delay with the user typing on, after an open and after a paste, and print it for each size under the present figures. If no draft comes within a minute of typing, the run should say so and carry on.

Today `after_open` loads the text, inserts a single "x" and calls `seconds_to_draft`. `after_paste` does the same with the paste itself as the only change. `seconds_to_draft` then iterates the main loop until the draft file exists. Nothing in that loop touches the buffer, so both figures describe a user who makes one change and lifts their hands.

That is the easy case for drafting. The draft is meant to be written about 1.5 s after the first change it does not hold yet, so later keystrokes must not move the deadline. `drafting_busy` also speaks of a draft that is waiting, being copied or being written, so a large text probably spends some time in the copying stage. A keystroke arriving then could make the copy start again. I do not know that this happens, but the benchmark should be able to tell.

Suppose the deadline were restarted by every change. With one "x" after opening the 20 MB text, the present lines would still report roughly the 1.5 s due time plus the copy and the write, which looks healthy. With a key every 120 ms, a restarted 1.5 s timer would never run out, and the new lines would print `inf` for the same text. If the deadline does hold, the figure for typing on should be close to the one for a single key.

The two functions differ only in the document they prepare and in how the first change is made, and both wait in `seconds_to_draft`, so the typing belongs there. I pass a two-valued `Typing` from the callers instead of a bare bool, because `after_open(text, Typing::goes_on)` explains itself in the measuring loop. Copying the two functions into typing variants would repeat the settling and loading for no gain.

The further keys come from a GLib timeout that calls `insert_at_cursor("x")`. That function already wraps the insertion in a user action and inserts interactively, as typing does, so the later keys take the same route as the first. Inserting directly from the waiting loop would be worse: the number of keys would then depend on how many main loop iterations happen to run, and the iteration that blocks for an event would not wake up at a steady pace. A timeout gives a regular rhythm, and it slips only when the main loop itself is held up, as real key events would.

I choose 120 ms between keys as brisk but ordinary typing. About a dozen keys then fall inside the 1.5 s before the draft is due, and more arrive during any copying after that. The first of them comes one interval after the initial change, so the clock still starts at the change whose draft is being awaited.

Typing on brings a risk the present loop does not have to the same degree: if every key postpones the draft, the wait never ends. The benchmark would hang in exactly the situation it is supposed to expose. So the wait has a limit of 60 s, which applies only while the keys are coming. The timeout also guarantees that the blocking iteration returns regularly, so the limit is actually looked at. Without keys nothing promises such wake-ups, and I leave the single-change wait unlimited, as it is now.

When the limit passes, `seconds_to_draft` returns infinity. This suits the way the results are gathered: `std::max` keeps infinity once any round has produced it, so one failed round cannot be hidden by good ones, and the `%6.2f` format prints it as `inf`. Returning the elapsed time would give something like 60.03, which reads as a slow draft and not as a missing one. A draft that turns up in the very iteration that crosses the limit also counts as given up, which agrees with the printed explanation that none came within 60 s.

The timeout has to be removed before the function returns. Both callers go on to `settle()`, which marks the buffer unmodified and waits until drafting is idle; a key arriving during that wait would modify the document again, and the next measurement would start from a dirty state. I therefore take the elapsed time as soon as the loop ends and remove the source straight after, whether a draft appeared or the limit was reached.

For the output I keep the existing line for each size with its wording and order, and print the two new figures on a line below it. A short explanation under the heading gives the key interval and the meaning of `inf`, taken from the same constants the measurement uses, so the text cannot drift away from the code. The comment at the top of the file also has to say that the user may pause or type on.

The new measurements run inside the same round loop, next to their single-change counterparts, because the loop is interleaved on purpose so that a drift in machine load falls on every side. The price is a longer run: each round now waits for four drafts instead of two, so at least about 3 s more per round and size if the draft is due after 1.5 s. If typing on never yields a draft, a round can spend about two minutes on it for each size. I accept that, since the limit keeps the total bounded and the number of rounds can be set on the command line.

There is no assertion to add, since this program reports figures and judges none. What is worth checking by hand is that a run with one round prints two lines for each of 1, 20 and 100 MB, and that the figures for a single change stay where they were. It is also worth making the drafting deadline restart on every change, temporarily, to see that the second line then shows `inf` and that the run still reaches the next size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long a keystroke waits for its draft while the view is still laying out a text just
-// loaded or pasted: at 1, 20 and 100 MB, the worst of the rounds, beside the time a bare text
-// view takes to lay out the same text (the work a draft must not wait behind).
+// loaded or pasted, the user pausing after the change or typing on: at 1, 20 and 100 MB, the
+// worst of the rounds, beside the time a bare text view takes to lay out the same text (the
+// work a draft must not wait behind).
 //   bench/run-drafts.sh delay [BUILD_DIR] [ROUNDS]
 #include "app/drafting.h"
 #include "app/gptr.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib/gstdio.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,32 +42,57 @@
     gtk_text_buffer_end_user_action(buffer);
 }
 
-// Seconds from now until a draft is on the disk, the main loop running meanwhile.
-double seconds_to_draft() {
+// What the user does after the change whose draft is awaited.
+enum class Typing { stops, goes_on };
+
+constexpr guint KEY_INTERVAL_MS = 120; // between the keys of a user who types on
+constexpr int GIVE_UP_SECONDS = 60;    // the longest wait for a draft while typing goes on
+
+// One more key, from a timeout that runs until it is removed.
+gboolean type_key(gpointer) {
+    insert_at_cursor("x");
+    return G_SOURCE_CONTINUE;
+}
+
+// Seconds from now until a draft is on the disk, the main loop running meanwhile. When typing
+// goes on, every key might put the draft off for good: infinity if none came in time.
+double seconds_to_draft(Typing typing) {
     const std::string file = own_draft();
     const gint64 start = g_get_monotonic_time();
-    while (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS))
+    guint keys = 0;
+    if (typing == Typing::goes_on)
+        keys = g_timeout_add(KEY_INTERVAL_MS, type_key, nullptr);
+    bool given_up = false;
+    while (!given_up && !g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
         g_main_context_iteration(nullptr, TRUE);
-    return double(g_get_monotonic_time() - start) / 1e6;
+        // Only the keys are sure to wake the loop, so only they are given a limit.
+        given_up = keys != 0 &&
+                   g_get_monotonic_time() - start > gint64(GIVE_UP_SECONDS) * G_USEC_PER_SEC;
+    }
+    const double seconds = double(g_get_monotonic_time() - start) / 1e6;
+    // Before the caller settles: a later key would modify the document again.
+    if (keys != 0)
+        g_source_remove(keys);
+    return given_up ? std::numeric_limits<double>::infinity() : seconds;
 }
 
-// A keystroke just after the text was loaded.
-double after_open(const std::string &text) {
+// A keystroke just after the text was loaded, the only one or the first of many.
+double after_open(const std::string &text, Typing typing) {
     settle();
     load_text(text);
     insert_at_cursor("x");
-    const double delay = seconds_to_draft();
+    const double delay = seconds_to_draft(typing);
     settle();
     return delay;
 }
 
 // A paste of the text into a document that is laid out; the paste is the keystroke.
-double after_paste(const std::string &text) {
+double after_paste(const std::string &text, Typing typing) {
     settle();
     load_text("a short document\n");
     run_until_idle();
     insert_at_cursor(text);
-    const double delay = seconds_to_draft();
+    const double delay = seconds_to_draft(typing);
     settle();
     return delay;
 }
@@ -111,18 +138,26 @@
     std::printf("Worst delay from a keystroke to its draft over %d rounds (the draft is due "
                 "1.5 s after the first change; goal: about 2 s at any size)\n",
                 rounds);
+    std::printf("Typing on: a key every %u ms until the draft is there; inf: none came within "
+                "%d s\n",
+                KEY_INTERVAL_MS, GIVE_UP_SECONDS);
     for (size_t mb : {1, 20, 100}) {
         const std::string text = make_text(mb * 1000 * 1000);
         double open = 0, paste = 0, layout = 0;
+        double open_typing = 0, paste_typing = 0;
         // Interleaved, so that a drift in the machine's load falls on every side.
         for (int r = 0; r < rounds; r++) {
-            open = std::max(open, after_open(text));
-            paste = std::max(paste, after_paste(text));
+            open = std::max(open, after_open(text, Typing::stops));
+            open_typing = std::max(open_typing, after_open(text, Typing::goes_on));
+            paste = std::max(paste, after_paste(text, Typing::stops));
+            paste_typing = std::max(paste_typing, after_paste(text, Typing::goes_on));
             layout = std::max(layout, bare_layout(bare, text));
         }
         std::printf("  %3zu MB: after the open %6.2f s, after a paste %6.2f s;"
                     " a bare text view lays it out in %6.2f s\n",
                     mb, open, paste, layout);
+        std::printf("    typing on: after the open %6.2f s, after a paste %6.2f s\n", open_typing,
+                    paste_typing);
     }
     return 0;
 }
